Several checks in the battle shot tests can pass for the wrong reason. The shot count after a tower fires also counts the goblins' stones. The castle tower's shots appear only in a failure message. A bought castle upgrade is not undone for the next test. The range cases would pass with a circular range just as well. Make the tower and castle tower tests count only tower shots, keep upgrades from leaking between tests, and pin the flattened range in both directions on each axis, so that a pass means what the test says.

These tests fail when nothing shoots, but several of them do not fail when the wrong thing shoots. The fixture describes two projectiles, the towers' arrow and the goblins' stone, and the bullets manager counts both in getCreatedCount. Any check on that count is therefore ambiguous once a goblin reaches the castle.

The first test shows this plainly. It stores the count before the wave in a variable called enemyShots, although no wave has started and no enemy has shot yet. Later it expects the count to be greater than that value. Suppose the count starts at 0, the tower makes no arrow and a goblin throws one stone: the count becomes 1 and the check passes. The experience check after it does speak for the tower, but the count check adds nothing of its own.

The castle tower test has a similar weakness. Its comment argues that only the castle's tower can have shot the goblin, because no tower stands on the field. After the battle is made again, however, the test checks only the castle's gun, not that the field is empty. The number of shots goes into the failure message and is never checked.

The cleanest way to separate the two shooters is to choose the projectile descriptions per test. The bullets manager documents that a name without a description yields no projectile and is reported once. If the tower tests run with only the arrow described, a goblin's attempt to throw a stone leaves the count alone. In the example above the count then stays at 0, the comparison 0 > 0 is false, and the test fails as it should.

I considered telling the shots apart by timing, for instance by requiring that the first shot appears while the goblins still walk. That would tie the test to the tower's reload time, the gun's turning time and the shape of the path. Inspecting each projectile would tie it to the projectile class instead. Leaving out one description needs neither, and it keeps the check a simple comparison of counts.

The descriptions have to be written before the battle starts, because the battle loads them while it prepares. So SetUp can no longer start the battle itself. I move that step into enterBattle, which takes the descriptions, and each test calls it first. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not run on without a bullets manager.

The second problem is the castle upgrade. The castle tower test sets castle_upgrade_4_level to 1 and calls loadCastleUpgrades, and nothing in the fixture takes that back. The battle support clears the units catalogue, the towers hierarchy, the mission list and the application settings when it stops, but it does not touch the upgrades. Since loadCastleUpgrades takes no argument and a newly made battle picks up its result, the levels probably live in program-wide state and survive into the next test in the same process.

That would matter to the tests that follow. A castle with a leaked gun could shoot the goblin whose position the range test relies on. It could also satisfy the wait for a projectile in the enemy shot test, where the message says that the goblins shoot at the castle. An arrow from the castle would meet that wait just as well as a stone.

I put the reset in TearDown rather than at the end of the castle tower test. That test has several fatal assertions after the purchase, and a reset at its end would be skipped in exactly the run where something went wrong. TearDown still runs, and it does so before the fixture's battle member is destroyed, so the player state and the data files are still there. If a test fails before the battle starts, the player state is null and the reset returns at once.

Besides resetting, the two tests that depend on a castle without a gun should say so. assertOnlyEnemiesShoot requires an empty field and a castle tower without guns. With it in place, a projectile in the enemy shot test can only come from a goblin. If some other suite leaves an upgrade behind, the failure names that condition instead of passing quietly.

The castle tower test also gets a comparison between its two looks. With the first look, the wave starts and the test waits until the leading goblin has a progress above 20, the same moment at which the range test already finds it from the castle tower's position. Then 60 frames of one sixtieth of a second pass, and the number of projectiles made must be 0. After the upgrade, the number must be above 0 and a goblin must die. Together these show that the gun of the upgraded look makes the difference.

The range cases have a gap that is easy to see from their numbers. The comment says that the range reaches 500, but 350 upwards and downwards, plus the enemy's radius. The present offsets from the enemy are 1000 and 300 vertically and -600 horizontally. A circle of radius 500 gives the same answers for all three: no, yes and no. If the vertical flattening were lost, the test would still pass.

An offset of 400 settles it. It lies inside a circle of 500 but outside the vertical reach of 350 plus 10, so the expected answer is that no target is found. I add it upwards and downwards, together with -300, which must be found. On the horizontal axis, 450 must be found on both sides and 600 must not, so that a range shrunk on both axes fails as well. The second goblin walks the same path behind the first at the same height, so at these offsets it should not bring a target into reach where none is expected.

The restart test also ignores the result of initMission, which reports whether the level loaded. I assert it, so that the count of 0 afterwards describes a mission that really restarted. What remains to be confirmed by running is that a goblin at the castle copes with getting no projectile. The manager's documentation describes such shots as vanishing, so I expect that it does. The tests should also be run together in one process and in shuffled order, since that is where a leaked upgrade would show.

@@ -46,6 +46,13 @@
     return text;
 }
 
+// The projectiles of a battle in which the enemies shoot too.
+const char* const kArrowsAndStones = "<bullets><arrow speed='600' power='50'/>"
+                                     "<stone speed='200' power='1'/></bullets>";
+// The goblins' stones have no description, so their shots make no projectile:
+// every one made is a tower's arrow.
+const char* const kArrowsOnly = "<bullets><arrow speed='600' power='50'/></bullets>";
+
 class GameShotsTest : public ::testing::Test
 {
   protected:
@@ -63,12 +70,42 @@
         const std::string place = "pos='150 200'";
         level.replace(level.find(place), place.size(), "pos='150 260'");
         battle.files.writeData("game/worlds/m1.xml", level);
-        battle.files.writeData("game/bullets.xml", "<bullets><arrow speed='600' power='50'/>"
-                                                   "<stone speed='200' power='1'/></bullets>");
+    }
+    // The battle world does not clear the loaded castle upgrades: the next test
+    // starts without the one bought here, even when a test stopped half way.
+    void TearDown() override
+    {
+        if (!g_gameState)
+            return;
+        g_gameState->setInt("castle_upgrade_4_level", 0);
+        loadCastleUpgrades();
+    }
+    // Enters the battle with those projectile descriptions and lets it run.
+    void enterBattle(const char* bulletsText)
+    {
+        battle.files.writeData("game/bullets.xml", bulletsText);
         battle.start();
         ASSERT_NE(battle.game->getBulletsManager(), nullptr);
         battle.game->setPaused(false);
     }
+    // No tower stands on the field and the castle's has no gun.
+    void assertOnlyEnemiesShoot()
+    {
+        ASSERT_TRUE(battle.game->getTowersManager()->getTowers().empty());
+        const cTowerBase* tower = battle.game->getWorld()->getCastle()->getTower();
+        ASSERT_NE(tower, nullptr);
+        ASSERT_TRUE(tower->getGuns().empty());
+    }
+    // Starts the wave and runs until its first goblin is well on its path,
+    // within the castle tower's range; false when none gets there.
+    bool sendGoblinsIntoRange()
+    {
+        battle.game->startWave(0, false);
+        return battle.runUntil([&] {
+            const auto& live = battle.game->getEnemiesManager()->getEnemies();
+            return !live.empty() && live.front()->getProgress() > 20.0f;
+        });
+    }
     cBulletsManager& bullets() { return *battle.game->getBulletsManager(); }
 
     battletest::cBattleWorld battle;
@@ -76,11 +113,12 @@
 
 TEST_F(GameShotsTest, ATowerShootsTheWaveDead)
 {
+    ASSERT_NO_FATAL_FAILURE(enterBattle(kArrowsOnly));
     cTowersManager* towers = battle.game->getTowersManager();
     ASSERT_NE(towers, nullptr);
     ASSERT_TRUE(towers->requestBuild(0, battle.game->getWorld()->getPlaceById(0)));
     ASSERT_EQ(towers->getTowers().size(), 1u);
-    const size_t enemyShots = bullets().getCreatedCount();
+    const size_t before = bullets().getCreatedCount();
     battle.game->startWave(0, false);
     int killed = 0;
     const bool done = battle.runUntil([&] {
@@ -90,12 +128,13 @@
         return killed >= 1;
     });
     EXPECT_TRUE(done) << "shots " << bullets().getCreatedCount() << ", killed " << killed;
-    EXPECT_GT(bullets().getCreatedCount(), enemyShots);
+    EXPECT_GT(bullets().getCreatedCount(), before) << "the tower's arrows";
     EXPECT_GT(towers->getTowers().front()->getExperience(), 0.0f) << "the hits count for it";
 }
 
 TEST_F(GameShotsTest, TheCastleTowerTakesTheLookOfItsUpgradesAndShootsTheWave)
 {
+    ASSERT_NO_FATAL_FAILURE(enterBattle(kArrowsOnly));
     cCastle* castle = battle.game->getWorld()->getCastle();
     ASSERT_NE(castle, nullptr);
     cTowerBase* tower = castle->getTower();
@@ -108,6 +147,12 @@
     EXPECT_TRUE(battle.game->getTowersManager()->getTowers().empty())
         << "the castle keeps its tower apart from the field's";
 
+    // With that look the castle lets the goblins in its range walk on.
+    ASSERT_TRUE(sendGoblinsIntoRange());
+    for (int i = 0; i < 60; ++i)
+        battle.game->update(1.0f / 60.0f);
+    EXPECT_EQ(bullets().getCreatedCount(), 0u) << "a tower without a gun does not shoot";
+
     // One castle-tower upgrade bought: the next battle's castle has the look
     // with a gun, and it shoots the wave dead without a tower on the field.
     g_gameState->setInt("castle_upgrade_4_level", 1);
@@ -117,6 +162,7 @@
     castle = battle.game->getWorld()->getCastle();
     ASSERT_NE(castle->getTower(), nullptr);
     ASSERT_EQ(castle->getTower()->getGuns().size(), 1u);
+    ASSERT_TRUE(battle.game->getTowersManager()->getTowers().empty());
     const size_t before = bullets().getCreatedCount();
     battle.game->startWave(0, false);
     const bool killed = battle.runUntil([&] {
@@ -125,19 +171,21 @@
                 return true;
         return false;
     });
-    // No tower stands on the field: only the castle's can have shot it.
-    EXPECT_TRUE(killed) << "shots " << bullets().getCreatedCount() - before;
+    // No tower stands on the field and the goblins' shots make no projectile:
+    // only the castle's gun can have made these and shot the goblin.
+    const size_t arrows = bullets().getCreatedCount() - before;
+    EXPECT_TRUE(killed) << "shots " << arrows;
+    EXPECT_GT(arrows, 0u);
 }
 
 TEST_F(GameShotsTest, TheCastleTowerLooksForTargetsAroundItsRangeCentre)
 {
+    ASSERT_NO_FATAL_FAILURE(enterBattle(kArrowsAndStones));
+    // A gun on the castle would shoot the goblin the cases measure from.
+    ASSERT_NO_FATAL_FAILURE(assertOnlyEnemiesShoot());
     cTowerBase* tower = battle.game->getWorld()->getCastle()->getTower();
     ASSERT_NE(tower, nullptr);
-    battle.game->startWave(0, false);
-    ASSERT_TRUE(battle.runUntil([&] {
-        const auto& live = battle.game->getEnemiesManager()->getEnemies();
-        return !live.empty() && live.front()->getProgress() > 20.0f;
-    }));
+    ASSERT_TRUE(sendGoblinsIntoRange());
     const Engine::cVector2 enemy =
         battle.game->getEnemiesManager()->getEnemies().front()->getPosition();
     iBulletsBattle* shots = getBulletsBattle();
@@ -146,10 +194,17 @@
         Engine::cVector2 rangeCentre;
         bool found;
     };
-    // The range reaches 500 (350 upwards and downwards) plus the enemy's radius.
+    // The range reaches 500 (350 upwards and downwards) plus the enemy's radius
+    // of 10: 400 is out of reach vertically while 450 is within it sideways.
     const sCase cases[] = {{tower->getPosition(), true},
                            {enemy + Engine::cVector2(0.0f, 1000.0f), false},
                            {enemy + Engine::cVector2(0.0f, 300.0f), true},
+                           {enemy + Engine::cVector2(0.0f, -300.0f), true},
+                           {enemy + Engine::cVector2(0.0f, 400.0f), false},
+                           {enemy + Engine::cVector2(0.0f, -400.0f), false},
+                           {enemy + Engine::cVector2(450.0f, 0.0f), true},
+                           {enemy + Engine::cVector2(-450.0f, 0.0f), true},
+                           {enemy + Engine::cVector2(600.0f, 0.0f), false},
                            {enemy + Engine::cVector2(-600.0f, 0.0f), false}};
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rangeCentre.x << " " << c.rangeCentre.y);
@@ -160,6 +215,9 @@
 
 TEST_F(GameShotsTest, EnemyShotsAtTheCastleFlyAndARestartClearsThem)
 {
+    ASSERT_NO_FATAL_FAILURE(enterBattle(kArrowsAndStones));
+    // Every projectile below is a goblin's.
+    ASSERT_NO_FATAL_FAILURE(assertOnlyEnemiesShoot());
     cCastle* castle = battle.game->getWorld()->getCastle();
     ASSERT_NE(castle, nullptr);
     const float health = castle->getHealth();
@@ -169,7 +227,7 @@
     EXPECT_FLOAT_EQ(castle->getHealth(), health) << "a shot in flight has not landed";
     ASSERT_TRUE(battle.runUntil([&] { return castle->getHealth() < health; }));
     ASSERT_TRUE(battle.runUntil([&] { return bullets().getCount() > 0; }));
-    battle.game->initMission();
+    ASSERT_TRUE(battle.game->initMission());
     EXPECT_EQ(bullets().getCount(), 0u);
 }
 
